The tests for the cell editor properties leave much of TextPropiedades unchecked. It is tried on a handful of cells, while the full table of expected entries is only compared with PropiedadesColumna. The quick-entry boxes TxtAux1 to TxtAux3 are each tried on a single column, and nothing notices if moving an editor disturbs its Index, DataTable or Locked, or cuts text already in the box. Please hold TextPropiedades to the whole table and the quick-entry boxes to the articles editor's listed columns, and cover those kept values, so that a wrong field or limit on a cell is caught.

The expected entries sit in a local array called casos, inside the test EachEditorTakesTheEntryOfItsGridsColumn. That test compares each row with ClsCmnCptes::PropiedadesColumna, the static lookup that takes a control name and a column index. The table is thorough, but because it is local to one test, no other test can use it.

The function that really prepares an editor is TextPropiedades. It finds out the control's name, gets the entry and writes DataField, Tag and MaxLength into the control's descriptor. The tests that call it do so for a few columns of TxtEdit2 and one of txtEdit3. If TextPropiedades handled the tasks editor wrongly while PropiedadesColumna stayed right, the present checks would probably all pass.

The first step is therefore to share the table. I move Caso to namespace scope and let a function casos() return a reference to a static std::vector<Caso>. The alternative is a second, shorter list for TextPropiedades, but two lists of the same field names would drift apart. A function-local static also builds the QString members on first use rather than during static initialisation. As a side benefit, the rows keep their indentation and stay as they are.

The lookup test keeps its name and its comparison, and only its loop now reads from casos(). The explanation that PropiedadesColumna needs no session, database or control moves with the test, because it is not true of every test that uses the table. The explanation of the three values in esperado moves with the struct, where someone adding a row will look for it.

The new test for TextPropiedades gives each row a fresh QObject and a descriptor that carries the row's name. The descriptor starts with leftovers from an imaginary previous cell: CampoAnterior, TABLA_ANTERIOR and a MaxLength of 7. Those leftovers matter, because an empty entry checked on an empty descriptor would pass even if the function wrote nothing. None of the leftovers is a value that the table expects, so a property that is skipped shows up at once.

Take the row for TxtEdit at ColTareas::Codigo. Today PropiedadesColumna is asked for it and must answer IdTarea, v_ta_tareas and 4, but TextPropiedades is not run on it. With the new test, the descriptor goes in with CampoAnterior, TABLA_ANTERIOR and 7, and must come out with exactly those three values from the table and the same Name. For the row Text1 at column 0, the same leftovers must come out as two empty strings and 0.

I compare whole ControlInfo values there instead of one property after another. ControlInfo has a defaulted equality operator, so a single EXPECT_EQ covers the three written properties and everything that should be left alone. The failure output for such a struct is not very readable, so the message carries the editor name and the column, as the lookup test already does.

The quick-entry boxes are the second gap. The table has one row for each of them: TxtAux1 at the article code, TXTAUX2 at the quantity and txtaux3 at the price. A slip that gave TxtAux2 the wrong set of columns could go unseen if the two sets happened to agree at the quantity's index. Writing every combination as a row would take three box rows for every TxtEdit2 row, so I derive them instead: for each TxtEdit2 row, the three boxes must give the same esperado.

For example, nothing asks today what TxtAux2 gets at ColArticulos::Codigo. The new test expects IdArticulo, v_ma_articulos and 35, the same entry that the table already requires of TxtAux1 there. Rows of TxtEdit2 with an empty entry are followed too, so the column -1 must give nothing for the boxes either.

I also add a few boundary rows. The column -1 is checked for TxtEdit2 only, so I ask the same of TxtEdit and TxtEdit3. In addition, TxtEdit is asked for ColArticulos::Impuestos, which is column 40, whereas the tasks grid has 24 columns. An empty entry is the right answer, and any other answer would mean that the articles constants leak into the tasks editor. I do not claim emptiness for every unlisted column, since the table does not say that it is exhaustive.

The test that promises to keep the rest of the descriptor now has to mean it. It verifies CausesValidation, Content and Name, but Index, DataTable and Locked are neither set nor checked. If TextPropiedades reset Locked to false, the present test would pass, because Locked is false from the start. I give all three values that differ from their defaults, namely 2, TABLA_DEL_EDITOR and true, and expect them back after the move to the quantity column.

The same test gains a check on the control itself. The class documents that only the descriptor changes and that the window applies the limit later, so that typed text is never cut. I store Tornillo, which has eight letters, in the editor's text property and move the editor to the price list column, whose limit is 4. The descriptor must say 4 and the text must still be Tornillo. A dynamic property on a plain QObject is enough for this, so no widget library is needed.

The last test covers an editor known only by its object name. It reads the three properties once and stops there, although an editor goes on to serve further cells. I expect the descriptor left behind to carry txtEdit3 as its Name, which follows from controlInfo giving the object name to a control without a descriptor. A second call for ColOtros::ImporteSinIva must then give OCImporteSinIva, an empty Tag and a MaxLength of 0. Without the name in the descriptor, that second lookup would probably find no entry.

All of this stays within the tests and asks nothing new of the program: the expectations come from the existing table, from the documented contract of TextPropiedades and from the defaults of ControlInfo. The existing checks keep their expected values. The extra headers are QVariant, because the test reads a property back as text, and vector for the shared table. Whoever adds a column entry later writes one row, and both the lookup and the descriptor are then held to it.

@@ -9,29 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 using platform::ui::ControlInfo;
 
-// PropiedadesColumna is called on the class itself, so this table needs no session, database or
-// control. It takes the editor's name and the column index and hands back a whole entry to compare
-// in one go.
-TEST(PropiedadesEditor, EachEditorTakesTheEntryOfItsGridsColumn)
-{
-    // The three values of esperado are, in order, the field name, the tag and the maximum length.
-    // The first row therefore reads as field IdTarea, tag v_ta_tareas and at most 4 characters,
-    // while a plain {} stands for the empty entry.
-    struct Caso {
-        const char* nombre;
-        int columna;
-        PropiedadesEditor esperado;
-    };
+// The three values of esperado are, in order, the field name, the tag and the maximum length. The
+// first row of casos() therefore reads as field IdTarea, tag v_ta_tareas and at most 4 characters,
+// while a plain {} stands for the empty entry.
+struct Caso {
+    const char* nombre;
+    int columna;
+    PropiedadesEditor esperado;
+};
+
+const std::vector<Caso>& casos()
+{
     // The column index alone does not settle the entry, because three sets of column constants are
     // in play. The editor's name picks the set: TxtEdit goes with ColTareas, TxtEdit2 and the
     // boxes TxtAux1 to TxtAux3 with ColArticulos, and TxtEdit3 with ColOtros. A new editor needs
     // its name known to that choice, or it ends like TxtAux4 with nothing.
-    const Caso casos[] = {
+    static const std::vector<Caso> filas = {
         {"TxtEdit", ColTareas::Codigo, {"IdTarea", "v_ta_tareas", 4}},
         {"TxtEdit", ColTareas::Descripcion, {"Descripcion", "", 0}},
         {"TxtEdit", ColTareas::Cantidad, {"HorasEstimadas", "", 0}},
@@ -58,7 +59,8 @@
         {"TxtEdit3", ColOtros::Detalle, {"OCDescripcion", "MA_CUENTAS/SOLOIMPUTABLES", 200}},
         {"TxtEdit3", ColOtros::ImporteSinIva, {"OCImporteSinIva", "", 0}},
         {"TxtEdit3", ColOtros::Importe, {"OCImporte", "", 0}},
-        // The quick-entry boxes are set up like the articles editor.
+        // The quick-entry boxes are set up like the articles editor. One column each stands here;
+        // QuickEntryBoxesFollowTheArticlesEditor takes them through the others.
         {"TxtAux1", ColArticulos::Codigo, {"IdArticulo", "v_ma_articulos", 35}},
         {"TXTAUX2", ColArticulos::Cantidad, {"Cantidad", "", 0}},
         {"txtaux3", ColArticulos::Importe, {"ArtImporte", "", 0}},
@@ -75,12 +77,60 @@
         {"Text1", 0, {}},
         {"", 0, {}},
         {"TxtEdit2", -1, {}},
+        {"TxtEdit", -1, {}},
+        {"TxtEdit3", -1, {}},
+        // An articles column past the end of the tasks grid.
+        {"TxtEdit", ColArticulos::Impuestos, {}},
     };
+    return filas;
+}
+
+// PropiedadesColumna is called on the class itself, so this test needs no session, database or
+// control. It takes the editor's name and the column index and hands back a whole entry to compare
+// in one go.
+TEST(PropiedadesEditor, EachEditorTakesTheEntryOfItsGridsColumn)
+{
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name and column in
     // the message tell which row it was.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos())
         EXPECT_EQ(ClsCmnCptes::PropiedadesColumna(QLatin1String(c.nombre), c.columna), c.esperado)
             << c.nombre << " column " << c.columna;
+}
+
+// What the table says of the articles editor, with or without an entry, holds for the three boxes.
+TEST(PropiedadesEditor, QuickEntryBoxesFollowTheArticlesEditor)
+{
+    for (const Caso& c : casos()) {
+        if (QLatin1String(c.nombre) != QLatin1String("TxtEdit2"))
+            continue;
+        for (const char* caja : {"TxtAux1", "TxtAux2", "TxtAux3"})
+            EXPECT_EQ(ClsCmnCptes::PropiedadesColumna(QLatin1String(caja), c.columna), c.esperado)
+                << caja << " column " << c.columna;
+    }
+}
+
+// The whole table again, now through the descriptor. Each editor starts with values that no row
+// expects, so a property left unwritten is seen even where the entry is empty.
+TEST(PropiedadesEditor, TextPropiedadesWritesTheEntryOfEveryRow)
+{
+    const auto servicios = testsupport::makeTestServices();
+    Session sesion(servicios);
+    ClsCmnCptes c(sesion);
+    for (const Caso& caso : casos()) {
+        QObject editor;
+        ControlInfo esperado;
+        esperado.Name = QLatin1String(caso.nombre);
+        esperado.DataField = QStringLiteral("CampoAnterior");
+        esperado.Tag = QStringLiteral("TABLA_ANTERIOR");
+        esperado.MaxLength = 7;
+        platform::ui::setControlInfo(&editor, esperado);
+        c.TextPropiedades(editor, caso.columna);
+        esperado.DataField = caso.esperado.DataField;
+        esperado.Tag = caso.esperado.Tag;
+        esperado.MaxLength = caso.esperado.MaxLength;
+        EXPECT_EQ(platform::ui::controlInfo(&editor), esperado)
+            << caso.nombre << " column " << caso.columna;
+    }
 }
 
 // The editor is moved from cell to cell with one descriptor, so each call has to overwrite what
@@ -93,8 +143,11 @@
     info.DataField = QStringLiteral("IdArticulo");
     info.Tag = QStringLiteral("v_ma_articulos");
     info.MaxLength = 35;
-    // This and Content are not among the three rewritten properties, so they have to come out
-    // below exactly as they went in.
+    // The properties from here on are not among the three rewritten ones, so they have to come out
+    // below exactly as they went in. None of them is left at its default.
+    info.Index = 2;
+    info.DataTable = QStringLiteral("TABLA_DEL_EDITOR");
+    info.Locked = true;
     info.CausesValidation = false;
     info.Content = platform::ui::ContentKind::Number;
     platform::ui::setControlInfo(&editor, info);
@@ -116,6 +169,9 @@
     EXPECT_FALSE(despues.CausesValidation);
     EXPECT_EQ(despues.Content, platform::ui::ContentKind::Number);
     EXPECT_EQ(despues.Name, QStringLiteral("TxtEdit2"));
+    EXPECT_EQ(despues.Index, 2);
+    EXPECT_EQ(despues.DataTable, QStringLiteral("TABLA_DEL_EDITOR"));
+    EXPECT_TRUE(despues.Locked);
 
     // A column not in the table clears what the previous cell left.
     c.TextPropiedades(editor, ColArticulos::Codigo);
@@ -124,6 +180,12 @@
     EXPECT_EQ(despues.DataField, QString());
     EXPECT_EQ(despues.Tag, QString());
     EXPECT_EQ(despues.MaxLength, 0);
+
+    // Only the descriptor takes the new limit, so text already in the box is not cut to it.
+    editor.setProperty("text", QStringLiteral("Tornillo"));
+    c.TextPropiedades(editor, ColArticulos::Lista);
+    EXPECT_EQ(platform::ui::controlInfo(&editor).MaxLength, 4);
+    EXPECT_EQ(editor.property("text").toString(), QStringLiteral("Tornillo"));
 }
 
 // No descriptor is attached here, so the lookup has to fall back on the object name, which again
@@ -141,6 +203,14 @@
     EXPECT_EQ(info.DataField, QStringLiteral("OCDescripcion"));
     EXPECT_EQ(info.Tag, QStringLiteral("MA_CUENTAS/SOLOIMPUTABLES"));
     EXPECT_EQ(info.MaxLength, 200);
+
+    // The descriptor left behind carries the object name, so the next cell finds the same editor.
+    EXPECT_EQ(info.Name, QStringLiteral("txtEdit3"));
+    c.TextPropiedades(editor, ColOtros::ImporteSinIva);
+    const ControlInfo siguiente = platform::ui::controlInfo(&editor);
+    EXPECT_EQ(siguiente.DataField, QStringLiteral("OCImporteSinIva"));
+    EXPECT_EQ(siguiente.Tag, QString());
+    EXPECT_EQ(siguiente.MaxLength, 0);
 }
 
 } // namespace
